Text in one steady size gets slow while another label zooms. Once the painter has its full number of fonts open, the next new size closes whichever font sorts first, even one drawn in every frame, and throws away the rendered lines of all fonts. The steady text is then opened and rendered again, frame after frame.

Fonts that text is still using should stay open, even if that exceeds the limit, and making room should cost only the closed font's lines. Font files that cannot be opened should not take up room, and a failed size should not be retried.

The problem is in the part of font() that makes room. When fonts_ holds MAX_OPEN_FONTS entries and a new file or size is asked for, the function closes the font at fonts_.begin() and clears lines_ entirely. fonts_ is ordered by file and then by pixel size, so the first entry is the smallest size of the file that sorts first. That position says nothing about whether the font is in use, and small sizes are typical of ordinary, steady text.

An example shows the effect. Body text is drawn in every frame at 14 pixels, and a label in the same file grows by one pixel per frame, from 30 in frame 1. With sizes 30 to 52 plus the 14, there are 24 open fonts when frame 24 asks for 53. The present code closes the 14 and empties lines_. When the body text is drawn next, 14 is missing, so the code closes 30, empties lines_ again and opens 14. Frame 25 asks for 54, and 14 is first once more. From there on, each frame opens two fonts and renders the visible text again, for as long as the zoom lasts.

The right victim is the font that has been unused for longest. The obvious way to find it would be a frame number stored next to each font pointer, but the type of fonts_ is declared in the header, and I want this to stay inside the implementation. The information already exists: line() stamps each cached line with the current frame in lastUsed, and the key of a line starts with the font file and the pixel size. The last use of a font is therefore the largest lastUsed among its lines.

Those lines are also cheap to find. lines_ sorts by file, then size, then text, so the lines of one font form a contiguous range. It starts at the lower bound of that file and size with an empty text, and ends at the lower bound of the next size. The same range serves both purposes, reading the last use and erasing the lines when the font is closed. The scan over all fonts runs only when a font is missing and the limit is reached, so ordinary drawing does not pay for it.

Erasing only the closed font's range is safe, because a rendered line holds a texture and its size, not a pointer to the font. Lines of other fonts stay valid whatever happens to this one. I considered keeping the closed font's lines as well, but during a zoom they belong to sizes that are not coming back, so they would only occupy texture memory until they went stale.

Strict least-recently-used order has a weakness of its own. If the UI really shows more than 24 fonts in every frame, it can close each font shortly before that font is needed again. For that reason a font used in the current or the previous frame is never closed, and the set may exceed the limit while that many are in use. The previous frame has to count, because the zooming label may be drawn before the steady text, whose latest stamp is then one frame old. Making room is a loop, so an oversized set shrinks back once its fonts fall idle and another one is opened.

Fonts that did not open need care. They are cached as null so that the failure is logged once, and they never have lines. Under the new rule they would look like the longest unused entries and would go first, only to be tried and logged again at the next draw. They hold nothing open, so I leave them out of the count and never remove them to make room. What remains is a small entry per failed size, and sizes are capped, so this cannot grow far.

A font with no cached lines, for instance one whose text went stale, counts as never used. I represent that with the smallest long, and I compare it with frame_ - 1 instead of subtracting, so nothing overflows and the rule already holds in frame 0. A font opened only for blank text also has no lines and may be closed early. That costs a reopening, but it no longer discards other text.

Running the example again, frame 24 asks for 53 with 24 fonts open. The 14 was last used in frame 23, which is not below frame_ - 1, so it stays. Size 30 was last used in frame 1, so it is closed and only its lines go. The body text then finds both its font and its textures, and frame 25 closes 31 in the same way.

Two comments need to follow. The one in begin() should say that the frame count now ages fonts too, which makes calling it once per frame matter more. The one in layOut() warns that an eviction would empty lines_, which stops being true. A test should draw steady text beside a label running through more than 24 sizes, calling begin() for each frame, and check that the steady text is not rendered again. A second one should use an unreadable file among many sizes and expect one error per failed size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return RendererTextures::adopt(r, t);
 }
 
+// The cached lines rendered with one font, as a range of the line cache: its keys sort by file and
+// pixel size before the text, and no text sorts before the empty one.
+template <class Lines>
+auto linesOf(Lines& lines, const std::pair<std::string, int>& font) {
+    using Key = typename Lines::key_type;
+    return std::make_pair(lines.lower_bound(Key{font.first, font.second, std::string()}),
+                          lines.lower_bound(Key{font.first, font.second + 1, std::string()}));
+}
+
+// The last frame that used a line of the font; the smallest long when none of its lines is cached.
+template <class Lines>
+long lastUse(const Lines& lines, const std::pair<std::string, int>& font) {
+    long last = std::numeric_limits<long>::min();
+    auto [it, end] = linesOf(lines, font);
+    for (; it != end; ++it) last = std::max(last, it->second.lastUsed);
+    return last;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -99,8 +118,8 @@
 
 void SdlUiPainter::begin(SDL_Renderer* renderer, int screenHeight) {
     target(renderer, screenHeight);
-    // The count ages the cached lines, so begin() belongs once at the start of a frame; target()
-    // switches the renderer without ageing anything.
+    // The count ages the cached lines and with them their fonts, so begin() belongs once at the
+    // start of a frame; target() switches the renderer without ageing anything.
     ++frame_;
 }
 
@@ -321,16 +340,33 @@
 _TTF_Font* SdlUiPainter::font(const std::string& file, int pixelSize) {
     auto key = std::make_pair(file, pixelSize);
     auto it = fonts_.find(key);
-    // A null entry counts as found, so a font that does not open is tried and logged once for as
-    // long as its entry stays.
+    // A null entry counts as found and is never removed to make room, so a font that does not open
+    // is tried and logged once.
     if (it != fonts_.end()) return it->second;
-    // A zooming label asks for size after size; keep a bounded set open.
-    if (fonts_.size() >= MAX_OPEN_FONTS) {
-        // The first entry in the map goes, not the least used one. Pointers to that font end here,
-        // so a result of font() must not be kept across a call for another font or size.
-        if (fonts_.begin()->second) TTF_CloseFont(fonts_.begin()->second);
-        fonts_.erase(fonts_.begin());
-        lines_.clear();
+    // A zooming label asks for size after size; close the fonts it has left behind. Null entries
+    // hold nothing open and do not count.
+    auto open = static_cast<size_t>(
+        std::count_if(fonts_.begin(), fonts_.end(), [](const auto& kv) { return kv.second != nullptr; }));
+    while (open >= MAX_OPEN_FONTS) {
+        // The font unused for longest goes. One used in this frame or the one before stays even
+        // above the limit, since it would only have to be opened again at once.
+        auto idle = fonts_.end();
+        long idleSince = frame_ - 1;
+        for (auto candidate = fonts_.begin(); candidate != fonts_.end(); ++candidate) {
+            if (!candidate->second) continue;
+            long used = lastUse(lines_, candidate->first);
+            if (used >= idleSince) continue;
+            idle = candidate;
+            idleSince = used;
+        }
+        if (idle == fonts_.end()) break;
+        // Its own lines go with it, those of other fonts stay. Pointers to the font end here, so a
+        // result of font() must not be kept across a call for another font or size.
+        auto [first, last] = linesOf(lines_, idle->first);
+        lines_.erase(first, last);
+        TTF_CloseFont(idle->second);
+        fonts_.erase(idle);
+        --open;
     }
     TTF_Font* f = ttfReady_ ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
     if (!f && ttfReady_) Log::error("UI text: cannot open font " + file + ": " + TTF_GetError());
@@ -378,8 +414,8 @@
     // A zero scale ends here as well, since the size rounds to 0, which keeps it away from the
     // divisions below.
     if (pixelSize <= 0 || file.empty()) return false;
-    // Opened before the loop so that line() finds it cached: an eviction inside the loop would
-    // empty lines_ while its entries are in use.
+    // Opened before the loop, which needs its line height. line() then finds it cached, so no font
+    // is closed and no entry leaves lines_ while the loop uses them.
     TTF_Font* f = font(file, pixelSize);
     if (!f) return false;
     // Layout happens in the element's own units; textures are made at the drawn pixel size.
